The tab switch and reading benchmarks of the teacher's window trust their setup blindly. If the display never paints the window, the benchmark waits for ever for the first paint and says nothing. If the data folder cannot be listed or holds no pupil, the window shows empty tables and the benchmark still reports times, which look excellent and mean nothing. Both benchmarks should instead end with an error that says which of the two happened, as the first paint benchmarks do when their program fails. Runs on a working display with a filled folder should measure what they measure today.

Two assumptions hide in the setup of `TabSwitch` and `FreezeDuringRead`: that the window paints, and that the folder it reads has pupils in it. `ShowUntilPainted` loops on `!watch.painted` with no other way out, and `WaitForFolder` returns nothing, so neither benchmark can learn that its setup went wrong. The first problem shows as a process that spins silently. The second is worse, because it shows as a good figure.

The paint wait is the simpler of the two. A `Paint` event only comes when the platform exposes the window, which a locked session or a compositor that keeps the window hidden may never do. `processEvents` with `AllEvents` and 5 does not wait for an event to arrive, so the loop burns a processor until someone kills it. The function already starts a `QElapsedTimer` before `show()`, so I can bound the loop with that same timer. I choose 30000 ms, far above any first paint worth measuring, so that a slow or loaded machine does not fail by accident.

To report the failure, I keep the `double` result and return -1 when `watch.painted` is still false. The function returns a time today, and a negative time is an unambiguous failure value that leaves the measured value alone for any later use. The event filter is still removed on that path, which matters because `watch` is a local object and the window outlives it. The decision rests on `watch.painted` and not on the elapsed time, so a paint that arrives during the last round of events still counts as a success.

For the folder, the question is what counts as a reading worth measuring. `TeacherFolder` has `Listed()`, and its contract says that an unlisted folder has no pupil. Testing that `Pupils()` is not empty therefore covers both an unlisted folder and one that was listed but is empty. Comparing the count with `state.range(0)` would be stricter, but it would tie these benchmarks to exactly how the generator fills a folder, which still has to be checked, so I leave it out. The smallest class size measured is 250 pupils, so an empty result is never legitimate here.

I do not put a time limit on `WaitForFolder`. The reader's destructor waits for a reading under way, so giving up early on a stuck reading would only move the wait to the end of the benchmark, when the window is destroyed. What the function can usefully give is the outcome once the reading has ended, so it returns a `bool`.

Each benchmark then checks these results and calls `SkipWithError` followed by `return`, which the library allows both before the loop and inside it. In `TabSwitch` the folder is deliberately not awaited before the loop, since switches during the reading are part of the measure. The check therefore goes where the waits already are: inside the loop and after it. The last wait now comes before `longest_ms` is set, so a failed run carries no counter. `FreezeDuringRead` reads again in each iteration, so it checks after each reading too, once the iteration time is taken. `IsReading()` is false by then and a first reading has been shown, so the call returns at once and adds nothing to the time.

Take a window that never receives a `Paint` event. Today `painted` stays false and `ShowUntilPainted` never returns. With the bound, the loop ends once `timer.elapsed()` reaches 30000, the result is -1, and the benchmark ends with "the window did not paint". Now take a folder without pupils whose reading lasts 2 ms. Today `FreezeDuringRead` records 0.002 s as an iteration time like any other. With the check, the first `WaitForFolder` returns false, and the benchmark ends with "the reading found no pupil" before any iteration.

There is no practical unit test for this file, but two manual runs would pin it down: one with the generated folder emptied, one on a display that exposes nothing. Each should give its own message and no `longest_ms`. On a working display with a filled folder, the iteration times and the counter are computed by the same expressions as before. How the program's main treats an errored run against its targets still has to be checked, though the existing "the program failed" case probably already settles it.

@@ -34,19 +34,28 @@
     }
 };
 
-// Shows the window and runs its events until it has painted; the time of it all.
+// The longest wait for a first paint: a display that never exposes the window (a locked
+// session) must not keep the benchmark for ever.
+constexpr qint64 kLongestPaintWaitMs = 30000;
+
+// Why a benchmark of the window gives no figure.
+constexpr const char *kNotPainted = "the window did not paint";
+constexpr const char *kNoPupilRead = "the reading found no pupil";
+
+// Shows the window and runs its events until it has painted; the time of it all, in seconds, or
+// a negative time when it has not painted within kLongestPaintWaitMs.
 double ShowUntilPainted(QWidget &window) {
     PaintWatch watch;
     window.installEventFilter(&watch);
     QElapsedTimer timer;
     timer.start();
     window.show();
-    while (!watch.painted) {
+    while (!watch.painted && timer.elapsed() < kLongestPaintWaitMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     window.removeEventFilter(&watch);
-    return seconds;
+    return watch.painted ? seconds : -1;
 }
 
 // Dialogs that nothing opens during a benchmark.
@@ -75,10 +84,13 @@
     void ShowInformation(QWidget *, const QString &) override {}
 };
 
-void WaitForFolder(const TeacherWindow &window) {
+// Runs the window's events until its folder is read; false when the reading found no pupil, as
+// in a folder that cannot be listed: the tables are then empty and their times mean nothing.
+bool WaitForFolder(const TeacherWindow &window) {
     while (!window.Reader().HasRead() || window.Reader().IsReading()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return !window.Reader().Folder().Pupils().empty();
 }
 
 // A program's start to its window's first paint, as the teacher starts it.
@@ -135,7 +147,10 @@
     const std::string folder = GeneratedFolder({static_cast<int>(state.range(0)), kJournalLines});
     SilentServices services;
     TeacherWindow window(folder, QStringLiteral("banc"), services);
-    ShowUntilPainted(window);
+    if (ShowUntilPainted(window) < 0) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
     double longest = 0;
     int tab = 0;
     for (auto _ : state) {
@@ -147,12 +162,16 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         longest = std::max(longest, seconds);
         state.SetIterationTime(seconds);
-        if (state.iterations() % 10 == 0) {
-            WaitForFolder(window);
-        }
+        if (state.iterations() % 10 == 0 && !WaitForFolder(window)) {
+            state.SkipWithError(kNoPupilRead);
+            return;
+        }
+    }
+    if (!WaitForFolder(window)) {
+        state.SkipWithError(kNoPupilRead);
+        return;
     }
     state.counters["longest_ms"] = longest * 1000;
-    WaitForFolder(window);
 }
 
 // A reading of the folder from its start to its tables shown: the longest time that the
@@ -161,8 +180,14 @@
     const std::string folder = GeneratedFolder({static_cast<int>(state.range(0)), kJournalLines});
     SilentServices services;
     TeacherWindow window(folder, QStringLiteral("banc"), services);
-    ShowUntilPainted(window);
-    WaitForFolder(window);
+    if (ShowUntilPainted(window) < 0) {
+        state.SkipWithError(kNotPainted);
+        return;
+    }
+    if (!WaitForFolder(window)) {
+        state.SkipWithError(kNoPupilRead);
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
@@ -175,6 +200,10 @@
             longest = std::max(longest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         state.SetIterationTime(static_cast<double>(whole.nsecsElapsed()) / 1e9);
+        if (!WaitForFolder(window)) {
+            state.SkipWithError(kNoPupilRead);
+            return;
+        }
     }
     state.counters["longest_ms"] = longest;
 }
